The GIF decoder does not always give a graphic control block to the block it was written for. When the control block precedes a plain text extension, its delay, transparency and disposal carry over to the next image. A control block whose first sub-block is longer than four bytes is ignored. Both cases should decode correctly, because otherwise animations get wrong timing and wrong pixels.

In decode, gcb holds the control settings for whatever is drawn next. It starts with neutral values, a graphic control extension fills it, and it is put back to neutral after an image. The comment at that reset says that a control block holds for one image. GIF89a puts it slightly differently: a control block belongs to the next graphic rendering block, and a plain text extension is such a block just as an image is. The extension branch only looks at GRAPHICS_EXT_FUNC_CODE, so a plain text extension passes by and leaves gcb filled.

Suppose a control block carries the bytes 09 32 00 00, then comes a plain text extension, then an image with no control block of its own. The first byte sets transparency and disposal 2, the delay is 50 hundredths and the transparent index is 0. At present the image inherits all of that: it gets DelayTime 50, index 0 counts as transparent, and DISPOSE_BACKGROUND applies to it. With the reset at the text block, the image sees DISPOSAL_UNSPECIFIED, DelayTime 0 and NO_TRANSPARENT_COLOR, which is what a file without a control block for that image asks for.

The second fault is in the length. The guard accepts ext[0] >= 4, so a longer sub-block is clearly meant to be used, yet ext[0] itself is passed to DGifExtensionToGCB. giflib returns GIF_ERROR for any length other than 4, and the result is not checked. A five-byte sub-block 09 0A 00 03 00 therefore leaves gcb as it was, normally neutral. If I pass 4, giflib reads the leading four bytes and gives DelayTime 10, transparent index 3 and disposal 2. A standard four-byte block gives the same result as before, and one shorter than four bytes still fails the guard and is ignored.

I considered tightening the guard to exactly 4, but that would only make the loss explicit, while the useful fields sit at the front of the block anyway. Refusing the file would be harsher still for a harmless extra byte. For plain text, I also thought about adding its delay to the preceding frame. The decoder does not draw the text, so that would invent time for something nobody sees; I drop the settings together with the text. The sub-block loop that follows stays as it is, so the text's remaining data is still read through before the next record.

The neutral value is now needed in three places, so I give it one name in decode and use it for the start, the text case and the reset after an image. The comment at that reset has to mention text too. Tests should pin down the image after a controlled text block, the five-byte control block, and a control block placed between the text and the image, which must still reach that image. An ordinary four-byte block is worth keeping beside them as a reference.

@@ -70,7 +70,9 @@
     // One canvas serves the whole file, starting transparent; each frame draws over what the last
     // one left.
     std::vector<std::uint8_t> canvas(static_cast<std::size_t>(w) * h * 4, 0);
-    GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+    // What holds for an image that no control block was written for.
+    const GraphicsControlBlock no_control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+    GraphicsControlBlock gcb = no_control;
     for (;;) {
       GifRecordType type = UNDEFINED_RECORD_TYPE;
       if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR)
@@ -81,8 +83,17 @@
         GifByteType* ext = nullptr;
         if (DGifGetExtension(gif.get(), &code, &ext) == GIF_ERROR)
           return error = gif_error(gif.get(), "the GIF is cut short"), false;
-        if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4)
-          DGifExtensionToGCB(ext[0], ext + 1, &gcb);
+        if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
+          // giflib refuses every length but 4. A longer block still begins with the four bytes
+          // that carry the settings, so it is handed just those.
+          constexpr std::size_t kControlBytes = 4;
+          DGifExtensionToGCB(kControlBytes, ext + 1, &gcb);
+        } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+          // A plain text block is drawn in its own right in GIF89a, so a control block before it
+          // belongs to the text. The text is not drawn here, and its settings go with it: the
+          // next image must not take them for its own.
+          gcb = no_control;
+        }
         // The remaining sub-blocks must be read through, or the next record type would be taken
         // from the middle of this extension.
         while (ext) {
@@ -144,9 +155,9 @@
       } else if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
         canvas = std::move(before);
       }
-      // A control block holds for one image; without the reset the next frame could inherit this
-      // one's delay, transparency and disposal.
-      gcb = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+      // A control block holds for one image or one plain text block (see above); without the reset
+      // the next frame could inherit this one's delay, transparency and disposal.
+      gcb = no_control;
     }
     if (image.frames.empty()) return error = "the GIF holds no frame", false;
     out = std::move(image);
